The boot-script fuzzer drives the numbered operations but has no way to reach `boot_script_select`, which points the script at a bank and sets its ramdisk size in one edit. A mistake there could leave a device's boot script half changed. Let an input choose a select with its own bank and ramdisk size, under the same in-place and exact-size runs as the other operations. A select must give the result, and on refusal the reason, of the plain bank edit, and must leave the text that separate bank and ramdisk edits leave. Inputs whose first byte is 0 to 12 must keep their meaning.

The harness takes its operation from byte 0 of the input, reduced modulo `OP_CHOICES`, which is 13. A first byte below 0x80 therefore gives an operation from 0 to 12, and `run` passes it to `boot_script_run`. There is no value for which `run` calls anything else. `boot_script_select` is the other edit that `boot_script.h` declares over the same 512-byte field, and no input can reach it from here.

That gap matters because a select is more than a bank edit. Its contract is that the bank edit decides: if that edit is refused, nothing changes, and if the ramdisk number cannot be rewritten soundly, only that number is left as it is. Such a combination can go wrong even when both single edits are right, for example by keeping half of a refused change. As far as the header shows, `boot_config_select` and `select_boot_bank` both rest on it, so a fault would probably end up in a stored block.

I want the select to go through `run`, because the in-place run, the exact 512-byte run and the canary comparison then apply to it unchanged. A separate fuzz target would have to repeat all of that buffer work. So I give the harness one more operation number, `OP_SELECT`, with the value 13, and raise `OP_CHOICES` to 14. The number belongs to the harness and is never handed to `boot_script_run`, and I say so in its comment. It goes in an `int` enum of its own, since the existing constants have the underlying type `size_t` and `op` is an `int`.

A select needs two numbers, while the input carries one four-byte argument. Adding a header field would shift the text and the block in each existing input, so I split the argument instead. The low byte, read as signed, is the bank, which gives 0 and 1 as well as plenty of bad banks on both sides. The upper three bytes are the ramdisk size, so it lies between 0 and 16777215 and is never negative. The two small helpers `select_bank` and `select_ramdisk_mib` hold this split, so that the run and its check cannot disagree about it.

Raising the modulus has a side effect on saved inputs. First bytes 0 to 12 keep their operation, and bytes with the top bit set still become negative codes. First bytes from 13 to 127 can change: byte 27 gives 27 % 13 = 1 today, which is `BOOT_OP_GET_IDX`, and 27 % 14 = 13 afterwards, which is a select. The fuzzer can rebuild that coverage by mutation, so I accept this rather than add a special case to the decoding.

The checks need a reference for what a select should leave. I could write an independent script editor in the harness, but it would have to copy each refusal rule, and the header only summarises those. The header does describe the select in terms of two edits that already exist. So `check_select` takes the original 512 bytes, runs `BOOT_OP_SET_IDX` on them and, when that returns 0 and the size differs, runs `BOOT_OP_SET_RAMDISK_SIZE`. The select must agree with that sequence. This does not prove the single edits right, but it does pin down the way they are combined.

The result comes first. The select's result must equal the bank edit's result, and for a bank other than 0 or 1 it must be `BOOT_ERR_BAD_INDEX`, the code documented for that case. On `BOOT_ERR_REFUSED` the reason must match too, and it must lie strictly between `BOOT_REFUSE_NONE` and `BOOT_REFUSE_COUNT`. For any nonzero result, `modified` must be 0. `check_outcome` already ties an unmodified result to an unchanged field, so "refused, nothing changes" is then fully covered.

After a successful bank edit I compare texts rather than all 512 bytes. The contract speaks of the script, and two edits in sequence may legitimately leave different bytes behind the NUL than one combined edit does. `text_of` reads both fields by the same rule, so that difference cannot cause a false failure. I ignore the result of the reference's ramdisk edit on purpose: when it is refused, its text stays as the bank edit left it, and that is what the select promises.

Take an input with first byte 13 and argument bytes 01 20 00 00. Today 13 % 13 is 0, so the operation is 0, and `boot_script_run` has to answer `BOOT_ERR_UNKNOWN_OP` and leave the field unchanged. Afterwards the operation is `OP_SELECT`, the argument 0x2001 splits into bank 1 and size 32, and the final text is compared with that of the two single edits. If the script already names bank 1 and holds size 32, neither edit should have anything to rewrite, and the comparison still applies.

With argument bytes FF 20 00 00 the bank is -1 instead. The select then has to return `BOOT_ERR_BAD_INDEX` with `modified` at 0, even though the size 32 would be acceptable by itself. This catches a version that writes the ramdisk size before it looks at the bank.

Some existing checks have to learn about the new number. `check_outcome` expects `BOOT_ERR_UNKNOWN_OP` for anything above `BOOT_OP_GET_SCRIPT`, which is 11, so it would abort on each select that succeeds; I exempt `OP_SELECT` there. 0, 12 and the negative codes remain unknown operations. `is_edit` must also accept the select, or a modified field would count as a failure.

`op_result` gains a `refusal` member, which the two runs must agree on. For the numbered operations I leave the null refusal pointer in `run` as it is, so the form in which the caller does not ask for a reason stays exercised, and their `refusal` is simply `BOOT_REFUSE_NONE` in both runs. The opening comment describes the input layout and the checks, so it has to name the select, its number and the split of the argument.

@@ -5,10 +5,12 @@
 // changes outside its 512 bytes shows; and on a copy in an allocation of exactly 512 bytes, so
 // that any read outside the field is caught by AddressSanitizer. Both runs must agree. After an
 // edit the field holds a NUL; an operation that reports no edit changes nothing; the queries
-// agree with references built on the C library.
+// agree with references built on the C library. A select (bank and ramdisk size in one edit)
+// must end as the bank edit and the ramdisk edit do when made one after the other.
 //
-// Input: byte 0 the operation (0 to 12, or a negative code when its top bit is set), bytes 1-4
-// the argument (little-endian), bytes 5-6 the text length (little-endian, at most 1024), the
+// Input: byte 0 the operation (0 to 12, 13 for a select, or a negative code when its top bit is
+// set), bytes 1-4 the argument (little-endian; for a select byte 1 is the bank, signed, and
+// bytes 2-4 are the ramdisk size), bytes 5-6 the text length (little-endian, at most 1024), the
 // text, then the block from offset 0 (the rest of the block reads as erased flash, 0xFF).
 #include <cerrno>
 #include <climits>
@@ -28,10 +30,14 @@
     CANARY_LEN = 4096, // on each side of the block
     TEXT_MAX = 1024,
     HEADER_LEN = 7, // operation, argument, text length
-    OP_CHOICES = 13,
+    OP_CHOICES = 14,
     ERASED = 0xFF,
     CANARY = 0xA5,
     OUT_FILL = 0x5A,
+};
+
+enum : int {
+    OP_SELECT = 13, // this harness's own number for boot_script_select, not a BOOT_OP_* code
 };
 
 const char kScriptKey[] = "boot_script_data"; // compared with its NUL
@@ -115,11 +121,29 @@
 struct op_result {
     int result;
     int modified;
+    int refusal; // filled by a select; BOOT_REFUSE_NONE for every other operation
 };
 
+// A select takes both its values from the one argument: the bank from the low byte, signed so
+// that bad banks on either side come up, and the ramdisk size from the three bytes above it.
+int select_bank(int argument)
+{
+    return (int)(int8_t)((uint32_t)argument & 0xFF);
+}
+
+int select_ramdisk_mib(int argument)
+{
+    return (int)((uint32_t)argument >> 8);
+}
+
 op_result run(char *field, int op, int argument, const std::string &text, char *out)
 {
-    op_result r = {0, 0};
+    op_result r = {0, 0, BOOT_REFUSE_NONE};
+    if (op == OP_SELECT) {
+        r.result = boot_script_select(field, select_bank(argument), select_ramdisk_mib(argument),
+                                      &r.modified, &r.refusal);
+        return r;
+    }
     std::vector<char> arg(text.c_str(), text.c_str() + strlen(text.c_str()) + 1);
 
     r.result = boot_script_run(field, op, argument, op == BOOT_OP_GET_SCRIPT ? out : arg.data(),
@@ -137,6 +161,7 @@
     case BOOT_OP_UPDATE_EXEC:
     case BOOT_OP_UPDATE_SCRUB:
     case BOOT_OP_UPDATE_LOAD:
+    case OP_SELECT:
         return true;
     default:
         return false;
@@ -147,7 +172,7 @@
 {
     std::string after(field, RB_SCRIPT_LEN);
 
-    if (op < BOOT_OP_GET_IDX || op > BOOT_OP_GET_SCRIPT)
+    if (op != OP_SELECT && (op < BOOT_OP_GET_IDX || op > BOOT_OP_GET_SCRIPT))
         check(r.result == BOOT_ERR_UNKNOWN_OP);
     if (r.modified != 0) {
         check(is_edit(op) && r.result == 0);
@@ -160,6 +185,36 @@
         check(r.result == ref_bank(text));
     if (op == BOOT_OP_GET_RAMDISK_SIZE)
         check(r.result == ref_ramdisk_size(text));
+}
+
+// A select against its two edits made one after the other on a copy of the field as it was. The
+// bank edit decides the result; the ramdisk edit follows only when the size is another one, and
+// when it is refused the number stays. The texts are compared, not the bytes behind their NUL.
+void check_select(const std::string &before, const char *field, int argument, const op_result &r)
+{
+    int bank = select_bank(argument);
+    int ramdisk_mib = select_ramdisk_mib(argument);
+    std::vector<char> apart(before.begin(), before.end());
+    char no_text[] = "";
+    int modified = 0;
+    int refusal = BOOT_REFUSE_NONE;
+
+    int result = boot_script_run(apart.data(), BOOT_OP_SET_IDX, bank, no_text, &modified, &refusal);
+    check(r.result == result);
+    if (bank != 0 && bank != 1)
+        check(r.result == BOOT_ERR_BAD_INDEX);
+    if (result == BOOT_ERR_REFUSED) {
+        check(r.refusal == refusal);
+        check(r.refusal > BOOT_REFUSE_NONE && r.refusal < BOOT_REFUSE_COUNT);
+    }
+    if (result != 0) {
+        check(r.modified == 0);
+        return;
+    }
+    if (ref_ramdisk_size(text_of(apart.data())) != ramdisk_mib)
+        boot_script_run(apart.data(), BOOT_OP_SET_RAMDISK_SIZE, ramdisk_mib, no_text, &modified,
+                        nullptr);
+    check(text_of(field) == text_of(apart.data()));
 }
 
 } // namespace
@@ -212,9 +267,12 @@
     op_result in_block = run(field, op, argument, text, out_a);
     op_result alone = run(exact, op, argument, text, out_b);
 
-    check(in_block.result == alone.result && in_block.modified == alone.modified);
+    check(in_block.result == alone.result && in_block.modified == alone.modified &&
+          in_block.refusal == alone.refusal);
     check(memcmp(field, exact, RB_SCRIPT_LEN) == 0);
     check_outcome(before, field, op, in_block);
+    if (op == OP_SELECT)
+        check_select(before, field, argument, in_block);
     // Nothing outside the field changed: the rest of the block and the canaries.
     check(memcmp(buf.data(), whole.data(), CANARY_LEN + at) == 0);
     size_t end = CANARY_LEN + at + RB_SCRIPT_LEN;
